The document validator tests only check feeds with a single fault, so nothing shows that several faults in one feed are reported together. Cover a feed whose channel and two articles are faulty at once, expecting each problem at its own place.

As the header comment says, the table of edits breaks one thing at a time in a fresh feed, and Check must report exactly that one problem. That pins down the single rules well, but it says nothing about how problems behave side by side. A validator that stopped after its first finding, or carried the article index of one problem over into the next, could still satisfy tests of that shape. Real feeds often have several faults, and the report is a vector, so this combination deserves a check.

I add a separate test instead of another table row, because a row describes one expected problem. The feed from Clean gets "gestern" as m_lastBuildDate, an empty GUID in article 0 and "zwei" as the GUID of article 1. The two articles fail on the same field under different rules, so a mixed-up index or path is noticed. Each fault is one whose rule and path are already plain when it stands alone, and I expect no interaction between them: the date belongs to the channel, and a missing GUID cannot duplicate the other one.

With these values the report must hold three problems: kDateInvalid for article -1 at rss/channel/lastBuildDate, kGuidMissing for article 0 at rss/channel/item[1], and kGuidNotUrl for article 1 at rss/channel/item[2]/guid. Under the present tests, a validator that returned only the date problem for this feed would go unnoticed; the new test fails on the size and on both GUID counts.

The report is probably sorted by place in the feed, but order is a separate promise, so I count matches on rule, article and path together and leave the sequence open. The size of three and one match for each expectation also rule out stray or repeated problems. The header comment has to mention the combined test, since it describes the clean feed as the base for the table alone, and the new test depends on it just as much.

@@ -2,8 +2,9 @@
  * Checks that CDocumentValidator finds problems in a feed held in memory and ties each one to its
  * rule, field, article and element path. Clean builds a feed that gives no problems; a table of
  * edits then breaks one thing at a time in a fresh feed, and Check must report exactly that one
- * problem. The test of the clean feed is the base for the table: a stray problem in it would turn
- * up in the edited feeds too.
+ * problem. The last test breaks the channel and both articles of one feed together. The test of
+ * the clean feed is the base for the others: a stray problem in it would turn up in the edited
+ * feeds too.
  */
 #include "core/validate/DocumentValidator.h"
 #include "core/app/AppContext.h"
@@ -176,4 +177,25 @@
     }
 }
 
+// One check of a feed broken in three places reports all three and ties each to its own place.
+TEST_F(DocumentValidatorTest, SeveralProblemsKeepTheirPlaces)
+{
+    const std::unique_ptr<CFeedDocument> feed = Clean();
+    feed->m_channel.m_lastBuildDate = "gestern";
+    feed->m_articles.At(0).m_guid.clear();
+    feed->m_articles.At(1).m_guid = "zwei";
+    const CValidationReport report = Check(*feed);
+    EXPECT_EQ(report.m_problems.size(), 3u);
+    // Counts the matches, so the order of the problems is left open.
+    const auto count = [&report](Rule rule, long article, const std::string& path) {
+        int found = 0;
+        for (const CFeedProblem& problem : report.m_problems)
+            found += problem.m_rule == rule && problem.m_article == article && problem.m_path == path ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(count(Rule::kDateInvalid, -1, "rss/channel/lastBuildDate"), 1);
+    EXPECT_EQ(count(Rule::kGuidMissing, 0, "rss/channel/item[1]"), 1);
+    EXPECT_EQ(count(Rule::kGuidNotUrl, 1, "rss/channel/item[2]/guid"), 1);
+}
+
 }  // namespace
